The pursuit logic in the police code is hard to follow. `UpdateCopSighting` raises `PursuitState` first and then lowers it again in some of its branches. The loss of the player is handled in two separate branches, the state values are bare numbers, and the "no pursuit" counter value is spelled out wherever it is needed. Level start even sets the pursuit variables twice, with different counter values.

Please rewrite this part so that the search for a sighting and the decision about the pursuit are separate and each outcome is easy to read. The results after every update must stay the same.

`UpdateCopSighting` currently does two jobs in one body. It walks `CopSlots` to find out whether any cop sees the player, and it decides what that means for the pursuit. The two are interleaved: `PursuitState` is raised before the walk, and a chain of branches after the walk may lower it again. To know the state at the end of an update, a reader has to keep the early value in mind and check which branches overwrite it.

The early value is `PursuitState > 0 ? 2 : 1`, and it is written even when no pursuit is running and nobody sees the player. In that case the last branch puts the state back to 0. The result is correct, but for part of the function the variable claims a pursuit that does not exist. I want the state to be written once per update, after the answer about the sighting is known.

The branches after the walk also contain a duplicate. When `LostSightTicks` is below `LOST_SIGHT_LIMIT`, it is incremented, and `LosePlayer` runs if it has reached the limit. A separate branch calls `LosePlayer` when the counter already equals the limit. Since `LosePlayer` itself moves the counter to one above the limit, the normal countdown never leaves the value 512 behind for the next update. The second branch only matters if something else stores 512 there, but its behaviour should survive.

The numbers are the other obstacle. The state takes the values -1, 0, 1 and 2, which appear bare in the assignments, while `LOST_SIGHT_LIMIT + 1` is spelled out at the definition of `LostSightTicks`, in `InitCops` and in `LosePlayer`. I give the four states names and give the idle counter value the name `NO_PURSUIT_TICKS`. These stay local to this source file, because the header declares `PursuitState` as a plain `int32_t` and the rest of the program can go on comparing it with numbers.

`InitCops` shows what the lack of a single reset leads to. Its chained assignment sets `LostSightTicks` to 0, which would mean that the player has just been seen, and a later line replaces that with the value for no pursuit. `PursuitState` is set to 0 in both places. I keep one reset with the correct counter value. `SuggestedCopCount` gets its own assignment there, since it belongs to the request for cops and not to the sighting.

`UpdateCops` clears three of the same variables when the police are switched off: `PursuitState`, `CopsSeePlayer` and `CopRequest`. I put these three into `ClearPursuit` and call it from both places. It deliberately leaves `LostSightTicks` alone, because the disabled path does not touch the counter today. If the helper reset the counter too, an interrupted countdown would be forgotten when the police came back, and that would be a change in play. `InitCops` therefore sets the counter itself, next to the call.

For the sighting I split off `LookForPlayer`, which returns whether a cop sees the player, and `DoesCopSeePlayer`, which holds the test for one cop. The test is unchanged: a cop in close pursuit counts immediately, and any other cop has to be in the player's visible area and pass `CanCopSeePlayer`. The condition that a record is in use, not wrecked and has a car is now written in both loops, so it becomes `IsCopWorking`, and `IdleUnseenCops` uses it as well.

The early exit needs care. The present loop calls `ClearHitMark` for each working cop it reaches and breaks at the first sighting, so cops in later slots keep their hit marks in that update. One could argue for clearing all of them, but that would change how cars behave after a collision, and this rewrite is meant to leave results alone. `LookForPlayer` therefore clears the mark before testing the cop and returns at the first sighting. I state this in its comment so that nobody takes the order for an accident.

The decision goes into `TrackPursuit`. If there is no sighting and the counter is above the limit, the state is `PURSUIT_NONE` and nothing else happens. Otherwise the counter becomes 0 on a sighting or grows by one without it. If it then is at or above the limit, `LosePlayer` runs. In the remaining case the state becomes `PURSUIT_RUNNING` if it was positive before, and `PURSUIT_STARTED` if it was not. Comparing with `>=` is what absorbs the duplicate branch.

Take a running pursuit with `PursuitState` 2, `LostSightTicks` 511 and no sighting. The present lines write 2, increment the counter to 512, find the limit reached and call `LosePlayer`, which leaves state -1 and counter 513. The new lines see that 511 is not above 512, increment to 512 and call `LosePlayer`, with the same -1 and 513. On the next update without a sighting, both versions give state 0 and leave the counter at 513. From 510 both give state 2 and counter 511.

The stored value 512 is the case where the arithmetic differs on the way. Today the equality branch calls `LosePlayer` without touching the counter first. The new lines increment to 513, which still satisfies `>=`, and `LosePlayer` then stores 513 anyway. For a fresh sighting with state 0 and counter 513, both versions end with counter 0 and state 1, and the next update makes the state 2.

I considered keeping the early write and only naming the numbers. That would be a smaller change, but it would leave the raise-then-lower pattern, which is the main difficulty. The price of the single write is that `CanCopSeePlayer` now runs while `PursuitState` and `CopsSeePlayer` still hold the previous update's values. Its declared job is to test one cop against a `COP_VIEW`, so it probably reads neither, but this still has to be checked. `CopsSeePlayer` and the new state are both in place before `PlayCopSpeech` is reached from `LosePlayer`.

The branch for `CheatMaxFelony` stays where it is and still returns before any cop is looked at. It writes the running state and `CopsSeePlayer` 1 and does not touch the counter, so that switching the cheat off continues with the old count. Only the bare 2 gets its name. `IdleUnseenCops` still runs after the decision and only when the state is not positive, so the update that loses the player counts idle time too, as it does now.

A test should pin the countdown at its edges: with no cop seeing the player, counters of 510, 511, 512 and 513 should give counters of 511, 513, 513 and 513. With a positive state before, the states should be 2, -1, -1 and 0. A second test should place two working cops with the first in close pursuit and expect `ClearHitMark` only for the first. A third should set a counter below the limit, run `UpdateCops` with `CopsEnabled` at 0, and expect the three cleared variables together with an untouched counter.

@@ -25,10 +25,17 @@
 int32_t CopRespawnTimer;
 int32_t CopRequest;
 int32_t CopsEnabled = 1;
+// The values of PursuitState. A pursuit starts with a sighting, runs on through gaps shorter than
+// LOST_SIGHT_LIMIT updates, and is reported as lost for one update when the gap gets that long.
+constexpr int32_t PURSUIT_LOST = -1;
+constexpr int32_t PURSUIT_NONE = 0;
+constexpr int32_t PURSUIT_STARTED = 1;
+constexpr int32_t PURSUIT_RUNNING = 2;
+// What LostSightTicks holds while no pursuit is running.
+constexpr int32_t NO_PURSUIT_TICKS = LOST_SIGHT_LIMIT + 1;
 int32_t PursuitState;
-// Values below the limit count updates without a sighting, and one above it means that no pursuit
-// is running.
-int32_t LostSightTicks = LOST_SIGHT_LIMIT + 1;
+// Values below the limit count updates without a sighting.
+int32_t LostSightTicks = NO_PURSUIT_TICKS;
 int32_t CopsSeePlayer;
 COP_POINT CopAimPoint;
 int32_t CopTargetPosition[2];
@@ -70,10 +77,19 @@
 constexpr int32_t IDLE_LIMIT = 100;
 constexpr int32_t IDLE_ROUTE_NODES = 5;
 
+// Leaves LostSightTicks alone: a countdown that is interrupted while the police are switched off
+// goes on from the same count afterwards.
+static void ClearPursuit() {
+    PursuitState = PURSUIT_NONE;
+    CopsSeePlayer = CopRequest = 0;
+}
+
 void InitCops() {
     ResetCopPathfinder();
     std::memset(PlayerPVS, 0, sizeof PlayerPVS);
-    PursuitState = CopsSeePlayer = LostSightTicks = CopRequest = SuggestedCopCount = 0;
+    ClearPursuit();
+    LostSightTicks = NO_PURSUIT_TICKS;
+    SuggestedCopCount = 0;
     RouteStraight = 0;
     ActiveCopCount = CopRespawnTimer = 0;
     // No junction is chosen for interception: junction 0 of a level is no better than any other.
@@ -86,8 +102,6 @@
         std::memset(&CopSlots[i], 0, sizeof CopSlots[i]);
         CopSlots[i].index = i;
     }
-    PursuitState = 0;
-    LostSightTicks = LOST_SIGHT_LIMIT + 1;
     CopTargetKnown = 0;
     LastRadioHeading = -1;
     ResetFelony(&Offences);
@@ -171,14 +185,48 @@
 static void LosePlayer() {
     // Lasts for one update: the counter moves past the limit, so the next update without a
     // sighting sets the state to 0.
-    PursuitState = -1;
-    LostSightTicks = LOST_SIGHT_LIMIT + 1;
+    PursuitState = PURSUIT_LOST;
+    LostSightTicks = NO_PURSUIT_TICKS;
     if (FelonyRating >= FELONY_WANTED) PlayCopSpeech(COP_SPEECH_LOST);
+}
+
+// Turns this update's CopsSeePlayer into the counter and the pursuit state.
+static void TrackPursuit() {
+    if (!CopsSeePlayer && LostSightTicks > LOST_SIGHT_LIMIT) {
+        PursuitState = PURSUIT_NONE;
+        return;
+    }
+    LostSightTicks = CopsSeePlayer ? 0 : LostSightTicks + 1;
+    if (LostSightTicks >= LOST_SIGHT_LIMIT) {
+        // Reaching the limit ends the pursuit in this same update.
+        LosePlayer();
+        return;
+    }
+    PursuitState = PursuitState > PURSUIT_NONE ? PURSUIT_RUNNING : PURSUIT_STARTED;
+}
+
+static bool IsCopWorking(const COP_STATE& cop) { return cop.inUse && !cop.wrecked && cop.car != nullptr; }
+
+// For a working cop. One in close pursuit counts as seeing the player without any test. Another
+// must be in the player's visible area and also pass its own view check.
+static bool DoesCopSeePlayer(const COP_STATE& cop) {
+    return cop.closePursuit || (IsCarInPlayerView(*cop.car) && CanCopSeePlayer(&CopView, cop.index));
+}
+
+// Stops at the first cop that sees the player: the cops in later slots are not tested and keep
+// their hit marks for this update.
+static bool LookForPlayer() {
+    for (const COP_STATE& cop : CopSlots) {
+        if (!IsCopWorking(cop)) continue;
+        CopTraffic.ClearHitMark(cop.car->id - 1);
+        if (DoesCopSeePlayer(cop)) return true;
+    }
+    return false;
 }
 
 static void IdleUnseenCops() {
     for (COP_STATE& cop : CopSlots) {
-        if (!cop.inUse || cop.wrecked || cop.car == nullptr) continue;
+        if (!IsCopWorking(cop)) continue;
         if (cop.routeValid && cop.routeNodeCount >= IDLE_ROUTE_NODES) continue;
         if (IsCarInPlayerView(*cop.car)) continue;
         // On the 101st counted update a cop that is out of view and has no route of at least five
@@ -193,7 +241,7 @@
 
 void UpdateCopSighting() {
     if (OptionToggles.CheatMaxFelony) {
-        PursuitState = 2;
+        PursuitState = PURSUIT_RUNNING;
         CopsSeePlayer = 1;
         return;
     }
@@ -201,31 +249,9 @@
     GetCarViewPosition(Cars[PLAYER_CAR], position);
     GetPositionPVS(position, PlayerPVS, &PlayerPVSCellX, &PlayerPVSCellZ);
     SetCopView(&CopView);
-    // Becomes 1 on the first update and 2 once the state was already positive; the branches below
-    // lower it again when sight is lost.
-    PursuitState = PursuitState > 0 ? 2 : 1;
-    CopsSeePlayer = 0;
-    for (COP_STATE& cop : CopSlots) {
-        if (!cop.inUse || cop.wrecked || cop.car == nullptr) continue;
-        CopTraffic.ClearHitMark(cop.car->id - 1);
-        // A cop in close pursuit counts as seeing the player without any test. Another must be in
-        // the player's visible area and also pass its own view check.
-        if (cop.closePursuit || (IsCarInPlayerView(*cop.car) && CanCopSeePlayer(&CopView, cop.index))) {
-            CopsSeePlayer = 1;
-            break;
-        }
-    }
-    if (CopsSeePlayer) {
-        LostSightTicks = 0;
-    } else if (LostSightTicks < LOST_SIGHT_LIMIT) {
-        // Reaching the limit ends the pursuit in this same update.
-        if (++LostSightTicks == LOST_SIGHT_LIMIT) LosePlayer();
-    } else if (LostSightTicks == LOST_SIGHT_LIMIT) {
-        LosePlayer();
-    } else {
-        PursuitState = 0;
-    }
-    if (PursuitState <= 0) IdleUnseenCops();
+    CopsSeePlayer = LookForPlayer() ? 1 : 0;
+    TrackPursuit();
+    if (PursuitState <= PURSUIT_NONE) IdleUnseenCops();
 }
 
 // ---- The manager ----
@@ -257,7 +283,7 @@
 void UpdateCops() {
     ApplyFelonyCheats();
     if (CopsEnabled == 0 || ChaseRecording || ChasePlayback || TrainingGame) {
-        PursuitState = CopsSeePlayer = CopRequest = 0;
+        ClearPursuit();
         return;
     }
     if (FelonyRating == FELONY_MAX) CopsBatterPlayer = 1;
